The header checks miss some mistakes they exist to catch. Dropping the answer of XMLUtils::SaveDocument, or of the Korvane asset and persistent id loads that also fill a SideFileReadResult, is covered by no case. A pointer that is no DOM node is tried only as a DOMNodeList with a UTF-8 value, so the UTF-16 and flag forms of GetNodeAttribute could start accepting one unnoticed. Cover these dropped results, and check for all three value types which pointers are accepted and which are refused. Existing case numbers must keep their meaning.

This file is compiled once per QEL_CASE, as written and again with QEL_BAD defined. The first form must be accepted, and the second holds the caller's mistake that the headers must refuse or warn about. The checks are therefore only as good as the list of calls, because a public function with no case can lose its protection and nothing here changes.

Two gaps stand out when I compare the cases with the headers. The first is in the results. LoadKorvaneFromExternalFile has a second form that fills a SideFileReadResult, and LoadSubObjectPersistentIds has two such forms, one taking a path and one taking a node. Each carries its own [[nodiscard]], since the attribute belongs to a declaration and not to a name. The locals shared by the cases are path, maps and assets, with no SideFileReadResult among them, so no case calls these forms. XMLUtils::SaveDocument is also [[nodiscard]] and has no case, although a dropped false there means a document that was not saved.

The second gap is in case 13. It passes the DOMNodeList itself under QEL_BAD and list->item(0) otherwise, always with a UTF8String value. GetNodeAttribute has readers for UTF16String, UTF8String and bool, each with a void* form beside the typed one. Any non-const object pointer converts to void*, so only the deleted template stands between a wrong pointer and a silent acceptance, and case 13 exercises that template for one value type and one pointer type.

For the results I follow the existing pattern: one numbered case per declaration, each wrapped in RESULT. I do not put the new calls into the existing cases, because a single warning is probably enough for the bad form to count as refused. If two dropped results shared case 6, one lost attribute would hide behind the other. The new cases take the numbers 14 to 17 after the last one, so that no existing number changes its meaning. SaveDocument needs a document, and element->getOwnerDocument() supplies one without changing the parameters of Check. Nothing is run, so its value does not matter.

For the pointers, one numbered case per combination would be long and repetitive. Whether a call is well-formed is something the compiler can answer in a constant expression: choosing a deleted function in an unevaluated operand is a substitution failure, so the (int) form of Takes drops out and the (...) form answers std::false_type. ReadersTaking adds up the three value types, which gives 3 for a pointer that every reader accepts and 0 for one that every reader refuses. Case 13 stays, because it shows the refusal as an ordinary caller meets it.

Take DOMNodeList* as an example, and suppose the deleted template came to cover UTF8String only. Under the present lines the bad form of case 13 is still refused, so nothing is noticed, while the UTF-16 and bool calls quietly convert the list to void*. Under the new lines ReadersTaking<xercesc::DOMNodeList*>() is 2 instead of 0, and the static_assert stops the compilation. With the headers as they are it is 0. For DOMElement* it is 3, because the conversion to const DOMNode* is better than the one to void*.

The accepted side needs pinning as well, since a template that refused too much would break callers. I check DOMNode*, DOMElement* and a const DOMDocument*, then void*, which the header keeps for untyped callers, and std::nullptr_t, which has an overload of its own. On the refused side I add DOMNamedNodeMap*, which the header's comment names, and DOMNode**, an easy slip that would also convert to void*. The static_asserts hold with and without QEL_BAD, so they cannot make a bad form fail for the wrong reason while the headers are right.

Takes is only named inside decltype, so it needs no definition, which suits a file that is compiled and not linked. I use a decltype return type rather than std::void_t, because that does not depend on C++17 library support. The standard headers for std::declval, std::true_type and std::nullptr_t are included directly, as is SideFileReadResult.h, now that the file names that type itself.

One thing still has to be checked: CheckResults.cmake decides which numbers are compiled, and if it holds a fixed range, cases 14 to 17 stay idle until that range reaches them. They are written to pass in both forms once it does. The pointer checks do not depend on this, because they stand outside the numbered cases and take part in every compilation of the file. The opening comment has to say so, since it describes the file as cases only.

@@ -3,7 +3,12 @@
 // the caller's mistake the headers must refuse or warn about: a result that
 // says whether a write or a load failed, dropped; a pointer that is no DOM
 // node given as one. Compiled, not linked, by CheckResults.cmake.
+// Beside the cases, every compilation checks which pointers the attribute
+// readers take and which they refuse, for each type of value they read.
+#include <cstddef>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -13,6 +18,7 @@
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileWriter.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdReader.h"
 #include "qel_xml_util/persistent_ids/SubObjectPersistentIdWriter.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 #include "qel_xml_util/text/XMLStrUtil.h"
 #include "qel_xml_util/text/XMLUtils.h"
 
@@ -25,11 +31,39 @@
 
 namespace QEL {
 
+// std::true_type when XMLUtils::GetNodeAttribute reads a `Value` from a
+// `Node`, std::false_type when that call does not compile.
+template <typename Node, typename Value>
+auto Takes(int) -> decltype((void)XMLUtils::GetNodeAttribute(std::declval<Node>(), std::declval<const XMLCh*>(),
+                                                             std::declval<Value&>()),
+                            std::true_type());
+template <typename Node, typename Value>
+std::false_type Takes(...);
+
+// How many of the three attribute readers take a `Node`.
+template <typename Node>
+constexpr int ReadersTaking()
+{
+    return decltype(Takes<Node, UTF16String>(0))::value + decltype(Takes<Node, UTF8String>(0))::value +
+           decltype(Takes<Node, bool>(0))::value;
+}
+
+static_assert(ReadersTaking<xercesc::DOMNode*>() == 3, "a node is taken");
+static_assert(ReadersTaking<xercesc::DOMElement*>() == 3, "a node class is taken");
+static_assert(ReadersTaking<const xercesc::DOMDocument*>() == 3, "a const node class is taken");
+static_assert(ReadersTaking<void*>() == 3, "an untyped node is taken");
+static_assert(ReadersTaking<std::nullptr_t>() == 3, "a null node is taken");
+
+static_assert(ReadersTaking<xercesc::DOMNodeList*>() == 0, "a node list is no node");
+static_assert(ReadersTaking<xercesc::DOMNamedNodeMap*>() == 0, "a node map is no node");
+static_assert(ReadersTaking<xercesc::DOMNode**>() == 0, "a pointer to a node pointer is no node");
+
 void Check(xercesc::DOMElement* element, xercesc::DOMNodeList* list, const XMLCh* name)
 {
     UTF16String path;
     std::map<UTF8String, EditableDataIdToPersistentIdMap*> maps;
     std::map<UTF8String, KorvaneSerializedAsset*> assets;
+    SideFileReadResult result;
 #if QEL_CASE == 1
     SubObjectPersistentIdWriter writer(nullptr);
     RESULT(writer.CloseFile());
@@ -63,12 +97,21 @@
 #elif QEL_CASE == 12
     RESULT(XMLUtils::GetFilePathInsideDocumentFolder(element, path, path));
 #elif QEL_CASE == 13
+    // One reader and one wrong pointer; ReadersTaking covers the others.
     UTF8String value;
 #ifdef QEL_BAD
     (void)XMLUtils::GetNodeAttribute(list, name, value);
 #else
     (void)XMLUtils::GetNodeAttribute(list->item(0), name, value);
 #endif
+#elif QEL_CASE == 14
+    RESULT(KorvaneBlobExternalFileReader(path).LoadKorvaneFromExternalFile(assets, result));
+#elif QEL_CASE == 15
+    RESULT(SubObjectPersistentIdReader().LoadSubObjectPersistentIds(path, maps, result));
+#elif QEL_CASE == 16
+    RESULT(SubObjectPersistentIdReader().LoadSubObjectPersistentIds(element, path, maps, result));
+#elif QEL_CASE == 17
+    RESULT(XMLUtils::SaveDocument(element->getOwnerDocument(), path));
 #else
 #error "QEL_CASE names no case"
 #endif
